The startup benchmark always times five starts of each window, which is few on a busy machine. Let whoever runs it choose the number of timed rounds with an optional second argument after the application path. Keep five as the default, and refuse an unusable count with a clear message.

The measuring loop in main runs `i < 5`, so each median rests on exactly five samples of `time_to_paint`. On a loaded machine a few slow starts can shift such a median, and with it the ratio that is held against 1.5. Getting more samples today means changing the constant and rebuilding. A second command-line argument is ignored: passing 15 after the application path still gives five timed starts of each window.

I take the count as a positional argument after the application path, because the first argument already has its meaning and existing calls with no argument or one argument must keep working. An environment variable would also do, but main already takes its input from `argv`, and a variable is easier to leave set by accident. The price is that anyone who wants another count also has to name the application. The two warm-up starts stay outside the count, since they only fill the disk cache.

The value needs checking, because `median` indexes into the sorted samples and has nothing to read when there are none. With 15, `strtol` consumes the whole text and the loop runs 15 times. With 0, which today is ignored in favour of five rounds, the benchmark prints the accepted range and exits with status 2. The text 12x is refused because `end` stops at the x, and an empty argument is refused because it parses as 0. The upper limit of 1000 catches typing slips and makes the conversion from `long` to `int` safe. An even count is fine: `median` then takes the upper of the two middle samples.

The check sits after the `--peer` branch, so the peer process never reaches it, and before `XOpenDisplay`, so a bad count is reported even without a display. `die` calls `std::exit`, which skips the destructors of locals, so stopping this early also avoids leaving a temporary folder behind. A check by hand should cover no count, 1, 0 and 12x. Any script that already passes a second argument would now have it read as the count; that is probably not the case, but it is worth confirming.

@@ -1,6 +1,9 @@
 // Process start to the first painted frame of window "main" (the splash logo's blue on screen),
 // against a minimal WebKitGTK window showing a page of the same size and layout, in the same X
 // display and the same run. Run under Xvfb: xvfb-run -a -s "-noreset -screen 0 1600x1000x24" bench_startup
+// Usage: bench_startup [app] [rounds]
+// app is the program to time (default: nuvrel beside this binary), rounds the number of timed
+// starts of each window (default: 5).
 // Prints the medians and their ratio (target: at most 1.5).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,6 +101,17 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--peer") == 0) return run_peer(argc, argv);
+    // Checked before anything is opened or created: the medians need at least one sample.
+    int rounds = 5;
+    if (argc >= 3) {
+        constexpr long kMaxRounds = 1000;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds) {
+            nuvrel::bench::die("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds));
+        }
+        rounds = static_cast<int>(n);
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "bench_startup needs an X display (run it under xvfb-run)\n");
@@ -121,7 +135,7 @@
     time_to_paint(dpy, {app});
     time_to_paint(dpy, {self, "--peer"});
     std::vector<double> ours, peer;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(time_to_paint(dpy, {app}));
         peer.push_back(time_to_paint(dpy, {self, "--peer"}));
     }
